When someone mistypes an option, as in `--tmeplate` or `-template` for `--template`, the refusal says only "unknown option" and repeats the argument. The user then has to compare it with the help text to find the slip. When an unknown option is a near miss for one of the program's long options, or is a long option's name after a single dash, the refusal should also name the option probably meant. It should stay on the same line. Arguments that resemble nothing, and a flag given a value, should be refused as today.

An argument that is not an option of the program is refused in two places, and both build the same text, "unknown option " followed by the argument. `BeforeCli11` does so for an argument longer than two characters that begins with exactly one dash. `Problem` does so for an argument that CLI11 leaves over, is longer than one character and begins with a dash, as long as the options have not been ended. Neither place looks for an option whose name is close to the argument.

This matters because most unknown options are probably slips in a name the user nearly knows. The calculation program has `--template`, `--report-dir` and `--profile`, and another program has the long `--print-stability-table`. A message that only repeats `--report-dri` makes the reader hunt for two swapped letters, although the program holds the correct name at that moment.

Both places have the `CLI::App` at hand with every option already declared, including `--help` and `--version`. So I do not need a second list of names that could drift from the first: `get_options` and `get_lnames` give the long names directly. I put the comparison and the wording into helpers in the unnamed namespace, and both places ask one function, `UnknownOption`, for the whole text. That keeps the header and every caller untouched.

I considered accepting an unambiguous near miss or a unique prefix instead of refusing it. That would turn a command line that is an error today into one that runs, and a wrong guess could start a calculation the user did not ask for. A hint carries no such risk, because the command line is still unusable and is still refused. I also considered letting CLI11 treat the names as case-insensitive, but that would likewise accept new spellings and would not help with swapped letters.

For the measure of nearness I count slips: a character too many, one missing, one wrong, or two neighbours swapped. Counting a swap as one slip is important for short names. Plain edit distance gives 2 between `form` and `from`, and a limit wide enough to allow that on a four-letter name would also match many unrelated words. With the swap counted as 1, the limit can stay tight. Letter case is ignored, so `--JSON` is 0 slips from `json`.

The limit is one slip for every three characters typed in the name, and never more than two. A name of one or two characters therefore needs an exact match, a name of three to five characters allows one slip, and anything longer allows two. A wrong suggestion is worse than none, because it sends the reader to an option that has nothing to do with the intention, so I prefer to stay silent in doubtful cases.

A single dash needs a stricter rule. The comment above `BeforeCli11` says that a short option stands alone, so `-ofile` is refused there, and its author meant the short option `-o` with a value. If nearness applied to it, a program with a `--file` option would suggest `--file`, which misleads. So after one dash the name must match exactly apart from case. `-template` then leads to `--template`, while `-ofile` keeps its present text unless a program really has a long option of that name.

Take `--tmeplate` as an example. Today the problem text is "unknown option --tmeplate". With the new code the name typed has eight characters, the limit is 2, and `template` is one swap away, so the text becomes "unknown option --tmeplate (did you mean --template?)". For `--form` in a program that has `--from`, the limit is 1 and the swap costs 1, so the text ends in "(did you mean --from?)". For `-template` the limit is 0, the names are equal, and the hint is `--template` again.

An equals sign has to be handled as well, because a misspelled name can arrive with its value attached. `BeforeCli11` passes over an unknown name with a value, and its own comment says that CLI11 leaves it over. I compare only the part before the first equals sign, so `--report-dri=out` is measured as `report-dri` and suggests `--report-dir`. The message still repeats the whole argument as typed, as it does now.

Two options can be equally near. In a program with `--row` and `--col`, `--rol` is one slip from each. Picking the first would be arbitrary, so the hint names both: "(did you mean --row or --col?)". A nearer name found later replaces the ones collected so far, so only the nearest remain, in the order in which `get_options` returns them.

A flag given a value, such as `--log=yes`, is also refused with "unknown option", but I leave that text alone. The name there is spelled correctly, so there is no misspelling to correct, and a short comment on that line records why it does not go through `UnknownOption`. The question of what that refusal should say is a separate one about values.

The cost is small: the comparison runs only when the command line is about to be refused, and a name whose length differs from the typed one by more than the limit is skipped before any table is allocated. A very long argument therefore never builds a large table. An argument of dashes alone yields an empty name, which has a limit of 0 and matches nothing. Slips are counted in bytes, which is fine for the plain option names that I know of in these programs. The refusal stays on one line before the usage lines, which is the contract the programs share.

Tests should pin down a swap, a missing letter, a wrong case, a long name after one dash, a misspelled name with a value attached, and a tie. They should equally check that `--bogus`, `-ofile` and a flag with a value keep exactly the present text in a program without a similar option. An existing test that uses an almost correct name as its unknown option and compares the full line would see the new ending, so that still has to be checked, although such a choice is probably rare.

@@ -2,6 +2,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "app/command/calculation.h"
@@ -12,11 +14,74 @@
 
 bool IsValueOption(const CLI::Option* o) { return o != nullptr && o->get_items_expected_max() > 0; }
 
+// The most slips an option's name may have and still be taken for a misspelling.
+constexpr std::size_t kMaxSlips = 2;
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips of the keyboard lie between two names: a character too many, missing, wrong,
+// or swapped with its neighbour. Letter case does not count.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return Lower(a[i - 1]) == Lower(b[j - 1]);
+  };
+  // n[i][j]: the slips between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> n(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        n[i][j] = i + j;
+        continue;
+      }
+      n[i][j] = std::min({n[i - 1][j] + 1, n[i][j - 1] + 1,
+                          n[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        n[i][j] = std::min(n[i][j], n[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return n[a.size()][b.size()];
+}
+
 // "<option> needs <what>": an option with a value (its description says what) without one.
 std::string Needs(const CLI::App& app, const std::string& option) {
   const CLI::Option* o = app.get_option_no_throw(option);
   if (!IsValueOption(o)) return "unknown option " + option;
   return option + " needs " + o->get_description();
+}
+
+// The long options nearest to the unknown option `a` (its name ends at an equals sign), more
+// than one when they are equally near, none when all are too far: one slip is allowed for every
+// three characters. After a single dash the name must be right, since "-ofile" is rather a
+// short option with its value than a misspelled "--file".
+std::vector<std::string> NearestOptions(const CLI::App& app, const std::string& a) {
+  const std::size_t dashes = std::min(a.find_first_not_of('-'), a.size());
+  const std::string name = a.substr(dashes, a.find('=', dashes) - dashes);
+  std::size_t limit = dashes < 2 ? 0 : std::min(name.size() / 3, kMaxSlips);
+  std::vector<std::string> nearest;  // all of them `limit` slips away
+  for (const CLI::Option* o : app.get_options()) {
+    for (const std::string& known : o->get_lnames()) {
+      const auto [shorter, longer] = std::minmax({name.size(), known.size()});
+      if (longer - shorter > limit) continue;
+      const std::size_t slips = Slips(name, known);
+      if (slips > limit) continue;
+      if (slips < limit) nearest.clear();
+      limit = slips;
+      nearest.push_back("--" + known);
+    }
+  }
+  return nearest;
+}
+
+// "unknown option <a>", with the options probably meant when there are any.
+std::string UnknownOption(const CLI::App& app, const std::string& a) {
+  std::string problem = "unknown option " + a;
+  const std::vector<std::string> nearest = NearestOptions(app, a);
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    problem += (i == 0 ? " (did you mean " : " or ") + nearest[i];
+  }
+  if (!nearest.empty()) problem += "?)";
+  return problem;
 }
 
 // CLI11 reads "--name=" as "--name" with its value in the next argument, "-ofile" as "-o file"
@@ -30,13 +95,13 @@
       ++i;  // its value, whatever it is
       continue;
     }
-    if (a.size() > 2 && a[0] == '-' && a[1] != '-') return "unknown option " + a;
+    if (a.size() > 2 && a[0] == '-' && a[1] != '-') return UnknownOption(app, a);
     const auto eq = a.find('=');
     if (!a.starts_with("--") || eq == std::string::npos) continue;
     const std::string name = a.substr(0, eq);
     const CLI::Option* o = app.get_option_no_throw(name);
     if (o == nullptr) continue;  // unknown: CLI11 leaves it over
-    if (!IsValueOption(o)) return "unknown option " + a;
+    if (!IsValueOption(o)) return "unknown option " + a;  // spelled right: no other to name
     if (eq + 1 == a.size()) return Needs(app, name);
   }
   return std::nullopt;
@@ -90,7 +155,7 @@
     if (!optionsEnded && a == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
-      return "unknown option " + a;
+      return UnknownOption(app, a);
     } else {
       files.push_back(a);
     }
